Hit testing an arc is too expensive. Every body hit test and almost every rubber-band test builds the full stroked outline of the arc, even when the pointer or the rectangle is far from it or well inside its filled area. These tests run while the pointer moves and a band is dragged, so scenes with many arcs pay for them constantly.

Make the clear hits and clear misses cheap for both tests. The answers must stay as they are, including close to the stroke and the chord, and must still describe the arc as it was last drawn.

The body hit test ends in `m_item->contains(point)`, and the rubber-band test ends in `itemIntersects(m_item, rect)`. The item is a plain `ShapeTaggedItem<QGraphicsPathItem>`, so `contains` goes through Qt's default `shape()`. That function runs a `QPainterPathStroker` over the arc, appends the path itself and returns a new `QPainterPath`. Only then is the point tested, and the outline is thrown away afterwards.

`itemIntersects` is documented as skipping the path test when the item's bounds lie inside the rectangle. A band that cuts the bounds, or only overlaps a corner of them, probably still pays for the stroked outline. For an arc that is a common case, because a curved shape leaves much of its bounding rectangle empty.

Most of these questions have an obvious answer from the circle alone. With its pen width set aside, the filled arc is a circular segment: the part of the disc on the arc's side of the chord between the two ends. A point is in it when its distance from the centre is at most the radius and it lies on the right side of the chord. That takes one `hypot` and one dot product, with no allocation.

The chord side has a compact form. If `half` is half the span and `m_bulge` is the unit vector from the centre to the middle of the arc, the segment is where the dot product of the offset with `m_bulge` is at least `radius * cos(half)`. This also holds for spans beyond 180 degrees, because the cosine turns negative and the chord moves to the other side of the centre. At 360 degrees the limit is minus the radius, so the whole disc qualifies.

I do not want to replace Qt's answer with this formula everywhere. Qt approximates the arc with Bezier curves, the stroker approximates its offsets, the pen has caps, and the stroke and the fill are combined under one winding rule. Near the stroke the exact result depends on all of that. So the arithmetic answers only when the point is clearly outside or clearly inside, and everything in between still goes to the existing path test.

The band of doubt is the whole pen width plus one unit plus one percent of the radius. Half the pen width covers the stroke itself, and the full width leaves room for the corners of a square cap. The one percent is far above the Bezier error of a quarter circle, which is below a thousandth of the radius. A generous band costs a few extra slow tests, while a tight one could change an answer.

The next question is which geometry to use. The setters can change `m_centre`, `m_radius`, `m_start` and `m_span` without touching the drawn item, and a hit test today answers for the path that is on the item. Reading the shape's fields in `hitTest` would therefore give a different answer between a setter and the following `updateItem`. The values have to be recorded at the moment the path is set.

That leads me to a small item class in this file, `DrawnArcItem`, derived from the same tagged path item. Its `setArc` builds the path and records the circle together, so the two cannot drift apart, and `clearArc` drops both. The item type is inherited, so finding the shape's id from the item works as before. `m_item` keeps its declared type, and the header needs no change. The price is a few doubles per arc.

Keeping the stroked outline between calls would be another option. It would help repeated tests on one unchanged arc, but the first test after each redraw would still pay in full, and every tested arc would hold a second, larger path. The arithmetic helps on the first question too. I read the pen width from the item at query time, so a pen set directly on the item is respected.

Take a half circle from (0,0) to (200,0) with a pen width of 2. The centre is (100,0), the radius 100, the start 180 and the span -180, so `m_bulge` points straight up and `m_chord` is 0 apart from rounding. The reach is 2 + 1 + 1 = 4. For the point (5,-95), which lies inside the bounding rectangle, the present code strokes the arc and answers false. The new code finds a distance of about 134, which is above 104, and answers false at once. For (100,-50) the distance is 50, below 96, and the height over the chord is 50, above 4, so the answer is true without a path. The point (100,-99) has distance 99 and still goes to Qt.

Rectangles follow the same idea. A rectangle misses the arc when its nearest point to the centre is farther than the radius plus the reach, or when even its corner farthest in the direction of `m_bulge` lies below the chord by more than the reach. For the same half circle, the rectangle from (0,-100) to (20,-90) has its nearest point at (20,-90), about 120 from the centre, so it is a miss although it overlaps the bounds. When the rectangle's centre is clearly inside the segment, the two certainly meet. Other rectangles go on to `itemIntersects`.

Some inputs should not take the short way at all. A zero radius or a zero span gives an empty or single-point path, and a cleared item has no arc, so `m_known` is false for them and the old tests answer. Empty or inverted rectangles also fall through, because I would rather not guess how `itemIntersects` treats them. A NaN coordinate fails the comparisons and ends in the same place. A negative radius is drawn as its absolute value once the square is normalised, so the recorded radius is the absolute value as well.

The middle direction has to come from the start and the span, not from `m_mid`. After `setFromThreePoints`, `m_mid` is the direction of the through point, which need not be halfway along the arc, and using it would tilt the chord. The span is also limited to 360 degrees either way before it is halved, because `arcTo` limits its sweep in the same manner.

A test should draw arcs with short, half, long and full spans in both directions, with thin and wide pens, and compare `hitTest` and `intersects` with a plain `QGraphicsPathItem` that carries the same path and pen, over a grid of points and rectangles. It should also change the geometry without calling `updateItem` and check that the answers still follow the old drawing, then call `clearItem` and check that nothing is hit. One assumption remains to be checked: that `itemIntersects` looks only at the item's bounds and shape, as its description says.

@@ -3,7 +3,8 @@
  * or circle values and derive the remaining fields from them. Changing the geometry leaves the
  * drawn item and the handles as they were: updateItem must follow to rebuild the path, and
  * updateHandles or select to move the handles. A handle drag refits the circle through the three
- * handle points.
+ * handle points. Hit and rubber band tests answer for the arc as last drawn; the item keeps that
+ * circle beside its path, so that only points and rectangles near the outline cost a path test.
  */
 #include "ODARC.h"
 
@@ -14,10 +15,112 @@
 
 #include <QGraphicsPathItem>
 #include <QPainterPath>
+#include <QtMath>
+
+#include <cmath>
+
+namespace {
+
+// The drawn arc. Its shape is the circular segment between the arc and its chord, together with the
+// stroke of the arc. Stroking the path for every query is slow, so the circle and the chord settle
+// the queries that are clear, and the path is asked only near the outline.
+class DrawnArcItem : public ShapeTaggedItem<QGraphicsPathItem>
+{
+public:
+    enum class Side { Outside, Near, Inside };
+
+    // Draws the arc and keeps its circle for the queries.
+    void setArc(const QPointF& centre, double radius, double start, double span)
+    {
+        QRectF square(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+        normalizeRect(square);
+        QPainterPath path;
+        // Without this move, arcTo would first draw a line from the origin to the start of the arc.
+        path.arcMoveTo(square, start);
+        path.arcTo(square, start, span);
+        setPath(path);
+
+        // arcTo draws one full turn at most.
+        const double half = qDegreesToRadians(qBound(-360.0, span, 360.0) / 2);
+        const double middle = qDegreesToRadians(start) + half;
+        m_centre = centre;
+        m_radius = std::abs(radius);
+        m_bulge = QPointF(std::cos(middle), -std::sin(middle));
+        m_chord = m_radius * std::cos(half);
+        m_known = m_radius > 0 && span != 0;
+    }
+
+    void clearArc()
+    {
+        m_known = false;
+        setPath(QPainterPath());
+    }
+
+    bool contains(const QPointF& point) const override
+    {
+        const Side side = sideOf(point);
+        if (side == Side::Near)
+            return ShapeTaggedItem<QGraphicsPathItem>::contains(point);
+        return side == Side::Inside;
+    }
+
+    // Outside when the whole rectangle is clear of the shape, Inside when its centre is well within
+    // the segment; Near leaves the answer to the path.
+    Side sideOf(const QRectF& rect) const
+    {
+        if (!m_known || rect.isEmpty())
+            return Side::Near;
+        const double dx = qBound(rect.left(), m_centre.x(), rect.right()) - m_centre.x();
+        const double dy = qBound(rect.top(), m_centre.y(), rect.bottom()) - m_centre.y();
+        // The corner that lies farthest in the direction of the arc's middle.
+        const QPointF corner(m_bulge.x() > 0 ? rect.right() : rect.left(),
+                             m_bulge.y() > 0 ? rect.bottom() : rect.top());
+        const double margin = reach();
+        if (std::hypot(dx, dy) > m_radius + margin || heightOverChord(corner) < -margin)
+            return Side::Outside;
+        return sideOf(rect.center()) == Side::Inside ? Side::Inside : Side::Near;
+    }
+
+private:
+    Side sideOf(const QPointF& point) const
+    {
+        if (!m_known)
+            return Side::Near;
+        const double distance = std::hypot(point.x() - m_centre.x(), point.y() - m_centre.y());
+        const double height = heightOverChord(point);
+        const double margin = reach();
+        if (distance > m_radius + margin || height < -margin)
+            return Side::Outside;
+        if (distance < m_radius - margin && height > margin)
+            return Side::Inside;
+        return Side::Near;
+    }
+
+    // Distance from the chord's line, positive on the side of the arc.
+    double heightOverChord(const QPointF& point) const
+    {
+        return QPointF::dotProduct(point - m_centre, m_bulge) - m_chord;
+    }
+
+    // How far from the ideal outline the path still has to decide: the stroke with its caps, and
+    // room for the curves that approximate the circle.
+    double reach() const { return pen().widthF() + 1.0 + 0.01 * m_radius; }
+
+    QPointF m_centre;
+    // Unit vector from the centre to the middle of the arc.
+    QPointF m_bulge;
+    double m_radius = 0.0;
+    // Signed distance of the chord from the centre along m_bulge.
+    double m_chord = 0.0;
+    // False while nothing, or an arc without radius or span, is drawn.
+    bool m_known = false;
+};
+
+} // namespace
 
 ODARC::ODARC(AbstractCtrlscene* scene) : ODShape(scene, 11)
 {
-    auto* item = new ShapeTaggedItem<QGraphicsPathItem>();
+    auto* item = new DrawnArcItem();
     tagItem(item);
     item->setPen(QPen(m_scene->getPen()));
     m_scene->addItem(item);
@@ -131,20 +234,15 @@
     applyParams();
     m_pen.setColor(m_penColor);
     m_pen.setWidth(static_cast<int>(m_penWidth));
-    QRectF square(m_centre.x() - m_radius, m_centre.y() - m_radius, 2 * m_radius, 2 * m_radius);
-    normalizeRect(square);
-    QPainterPath path;
-    // Without this move, arcTo would first draw a line from the origin to the start of the arc.
-    path.arcMoveTo(square, m_start);
-    path.arcTo(square, m_start, m_span);
     m_item->setPen(m_pen);
     m_item->setBrush(QBrush(m_brushColor, Qt::SolidPattern));
-    m_item->setPath(path);
+    // The constructor makes the item, always as a DrawnArcItem.
+    static_cast<DrawnArcItem*>(m_item)->setArc(m_centre, m_radius, m_start, m_span);
 }
 
 void ODARC::clearItem()
 {
-    m_item->setPath(QPainterPath());
+    static_cast<DrawnArcItem*>(m_item)->clearArc();
 }
 
 void ODARC::select(bool)
@@ -161,7 +259,8 @@
 }
 
 // Answers the handle's number with onHandles set, otherwise 1 for a hit on the arc item; 0 is a
-// miss, also while no handle item exists.
+// miss, also while no handle item exists. The item answers for the arc as last drawn, and strokes
+// its path only for a point near the outline.
 int ODARC::hitTest(const QPointF& point, bool onHandles)
 {
     if (onHandles)
@@ -171,7 +270,10 @@
 
 bool ODARC::intersects(const QRectF& rect, bool)
 {
-    return itemIntersects(m_item, rect);
+    const DrawnArcItem::Side side = static_cast<const DrawnArcItem*>(m_item)->sideOf(rect);
+    if (side == DrawnArcItem::Side::Near)
+        return itemIntersects(m_item, rect);
+    return side == DrawnArcItem::Side::Inside;
 }
 
 void ODARC::moveHandle(int handle, const QPointF& point)
